The cage stack tests spell out the same checks by hand in several places. Three tests inspect the shared cage list, the box below and the follow rates, each with a different subset. The second-level test looks up only the bottom cage in the list, and the late-arrival test looks up only the newcomer. The misuse test repeats the same count-and-text check for its three errors. Please state each of these two checks once, so that all three stacks get the same full check. No existing expectation may be lost, including the literal rates, and the game code stays as it is.

Three tests ask the same question: does the shared list hold the right cages in the right order, each tied to the box below it and running with the rates of its place? Each test answers it with its own group of expectations. The groups have drifted apart, so what a test proves about a stack depends on which expectations happened to be written there.

The arrival-order test has the fullest version. For each of its four cages it compares the list entry, `IsSimulating`, `PreviousBox`, `XLerpBase` and `CurrentZlerp`. The second-level test checks the list size, the entry at index 0, the `PreviousBox` of the bottom cage and `XLerpBase` for both cages. It does not look at `cages[1]`, nor at what the second cage rests on, except through the height it checks after two more steps.

The late-arrival test checks only the newcomer: `cages[2]`, its `PreviousBox` and its rate. The two surviving cages are not compared with entries 0 and 1. That matters here, because the test is about a list from which a cage has gone, and the entries below the gap are part of what should stay intact.

I want one function that takes the expected cages from the bottom up together with the base transform, and checks the whole stack. `ExpectStack` walks the vector and carries a `below` pointer that starts at the base and moves to each cage's transform in turn. The rule that the bottom cage rests on the base and every other cage on its predecessor then comes from the loop itself, with no conditional on the index.

I considered a helper that checks one cage at a given place. It would remove less, because each test would still need its own size assertion, its own loop or list of calls, and its own choice of the box below. It would also leave it possible to check one cage and forget its neighbour, which is exactly the unevenness in the present tests.

The helper can be a free function in the anonymous namespace, ahead of the fixture. It needs only `CageCollector::Cages()`, which is static, and the objects passed to it. Passing the base in also means that the helper does not depend on how a particular level arranges its base point.

Take the second level with cages `New0` and `New1`. Today the test expects `cages[0]` to be `New0`, and rates of 100000 and 68. If `cages[1]` referred to some other object, none of the expectations on the list would notice. With `ExpectStack({&Cage(0, "New"), &Cage(1, "New")}, Base())`, entry 1 must be `New1`, its `PreviousBox` must be the transform of `New0`, and both rates must belong to place 1.

One thing could be lost by accident. The second-level and late-arrival tests use literal rates, while the shared check compares with `CagePhysics::BaseRateFor`. If that formula went wrong, a comparison with the formula itself could still pass. The rate table already pins place 0 at 100000 and place 1 at 68, but it has no row for place 2, whose 66 stands only in the late-arrival test.

So the table gains a row for place 2 with rate 66. Its step fraction is 66 * 0.02 = 1.32, which clamps to 1, the same as for places 1 and 10. With that row, the literals 100000, 68 and 66 are all still checked, now next to the formula they describe. A short comment beside the table says why the low places have to be there, so that nobody trims them as redundant.

The newly covered expectations have to hold with the game as it stands. `CurrentZlerp` is the delicate one, because the rate in use eases toward a target that depends on the car's acceleration. Below an acceleration of 1 the target is the base rate, so a rate that starts at the base stays there exactly. These tests probably have no car that speeds up, and the helper's comment states that restriction for anyone who wants to use it on a moving stack.

The misuse test has the other repetition. Three times it fetches the error texts, asserts how many there are, and searches the last one for a phrase. The index is always one less than the asserted count, so the two numbers have to be kept in step by hand. `ExpectNewestError` takes the count and the phrase and looks at `errors.back()`. For the refused crate, a count of 2 makes `back()` the same line as today's `errors[1]`, and the phrase is still `'Crate' has no CagePhysics`.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong list size or error count ends the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper fails fatally. It also reports the line of the call, which is useful now that the assertion lives elsewhere.

Failure messages need the same care, since several calls now share the same lines. `ExpectStack` adds a trace with the place, which replaces the per-cage trace in the arrival-order loop. `ExpectNewestError` adds a trace with the expected phrase, so a failure shows which stage of the misuse test it belongs to, and it still prints the text actually found. Where `errors.back()` is read, the size has already been asserted equal to a count of at least 1, so the vector is not empty.

The tests themselves are what needs checking here. The height expectations after the further steps stay in place, because they observe the result of stacking rather than the links between cages. The comments that explain the expectations stay with the calls, such as why the newcomer gets place 2 and why three idle steps give a single error. Nothing outside the tests is affected: the helpers use only public accessors of `CagePhysics`, `CageCollector` and `LogCapture`, so no header needs a new declaration.

@@ -59,6 +59,35 @@
   return out.str();
 }
 
+/// Expects the shared list to hold exactly the cages of `stack`, bottom first, each simulating
+/// with the rates of its place and resting on the one before it, the bottom one on `base`. Meant
+/// for a stack whose car neither speeds up nor brakes: only then do the rates in use equal the
+/// base rates.
+void ExpectStack(const std::vector<CagePhysics*>& stack, engine::Transform& base) {
+  const auto& cages = CageCollector::Cages();
+  ASSERT_EQ(cages.size(), stack.size());
+  engine::Transform* below = &base;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    CagePhysics& cage = *stack[i];
+    const float rate = CagePhysics::BaseRateFor(static_cast<int>(i));
+    EXPECT_EQ(cages[i].Get(), &cage.GetSceneObject());
+    EXPECT_TRUE(cage.IsSimulating());
+    EXPECT_EQ(cage.PreviousBox(), below);
+    EXPECT_EQ(cage.XLerpBase(), rate);
+    EXPECT_EQ(cage.CurrentZlerp(), rate);
+    below = &cage.GetTransform();
+  }
+}
+
+/// Expects `count` error lines (at least 1) in `log` so far, the newest of them containing `text`.
+void ExpectNewestError(const engine::LogCapture& log, size_t count, const std::string& text) {
+  SCOPED_TRACE("expected error: " + text);
+  const std::vector<std::string> errors = log.Texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), count);
+  EXPECT_NE(errors.back().find(text), std::string::npos) << errors.back();
+}
+
 // Gives each test its own engine and scene source. A test loads a level, steps it, and looks
 // objects up by name after that, because a pointer kept across a second Load would refer to the
 // old scene.
@@ -109,9 +138,12 @@
   // Place 10 is the last with a full step: 50 * 0.02 = 1. Place 11 gives 48 * 0.02 = 0.96 and
   // starts to lag. Place 35 has rate 0, and the negative rates after it clamp to 0, so those cages
   // hold still instead of moving away.
-  const Case cases[] = {{0, 100000.0f, 1.0f}, {1, 68.0f, 1.0f},  {10, 50.0f, 1.0f},
-                        {11, 48.0f, 0.96f},   {20, 30.0f, 0.6f}, {30, 10.0f, 0.2f},
-                        {35, 0.0f, 0.0f},     {36, -2.0f, 0.0f}, {50, -30.0f, 0.0f}};
+  // ExpectStack compares cages with BaseRateFor itself, so the numbers for a low stack, places 0
+  // to 2, have to stand here.
+  const Case cases[] = {{0, 100000.0f, 1.0f}, {1, 68.0f, 1.0f},   {2, 66.0f, 1.0f},
+                        {10, 50.0f, 1.0f},    {11, 48.0f, 0.96f}, {20, 30.0f, 0.6f},
+                        {30, 10.0f, 0.2f},    {35, 0.0f, 0.0f},   {36, -2.0f, 0.0f},
+                        {50, -30.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     EXPECT_EQ(CagePhysics::BaseRateFor(c.index), c.rate);
@@ -147,20 +179,9 @@
 
 TEST_F(CageStackTest, CagesStackOnTheBaseInOrderOfArrival) {
   Load("Level", StackLevel(4, 0.5f));
-  const auto& cages = CageCollector::Cages();
-  ASSERT_EQ(cages.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("cage " + std::to_string(i));
-    CagePhysics& cage = Cage(i);
-    EXPECT_EQ(cages[static_cast<size_t>(i)].Get(), &cage.GetSceneObject());
-    EXPECT_TRUE(cage.IsSimulating());
-    // The bottom cage rests on the base transform itself, every other one on the cage that arrived
-    // just before it.
-    engine::Transform* below = i == 0 ? &Base() : &Cage(i - 1).GetTransform();
-    EXPECT_EQ(cage.PreviousBox(), below);
-    EXPECT_EQ(cage.XLerpBase(), CagePhysics::BaseRateFor(i));
-    EXPECT_EQ(cage.CurrentZlerp(), CagePhysics::BaseRateFor(i));
-  }
+  // The bottom cage rests on the base transform itself, every other one on the cage that arrived
+  // just before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStack({&Cage(0), &Cage(1), &Cage(2), &Cage(3)}, Base()));
   Step(3);
   // Each cage sits one cage height above the box below it, straight over the base.
   for (int i = 0; i < 4; ++i) {
@@ -263,12 +284,7 @@
   // Different prefixes keep a lookup from matching a cage of the first level. The rates checked
   // below show that places count from 0 again.
   Load("Level2", StackLevel(2, 1.0f, "New"));
-  const auto& cages = CageCollector::Cages();
-  ASSERT_EQ(cages.size(), 2u);
-  EXPECT_EQ(cages[0].Get(), &Cage(0, "New").GetSceneObject());
-  EXPECT_EQ(Cage(0, "New").PreviousBox(), &Base());
-  EXPECT_EQ(Cage(0, "New").XLerpBase(), 100000.0f);
-  EXPECT_EQ(Cage(1, "New").XLerpBase(), 68.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack({&Cage(0, "New"), &Cage(1, "New")}, Base()));
   Step(2);
   EXPECT_NEAR(Cage(1, "New").GetTransform().Position().y, 3.5f, 1e-5f);
 }
@@ -282,12 +298,9 @@
   late->GetTransform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
   auto* cage = late->AddComponent<CagePhysics>();
   Step();
-  const auto& cages = CageCollector::Cages();
-  ASSERT_EQ(cages.size(), 3u);
-  EXPECT_EQ(cages[2].Get(), late);
-  EXPECT_EQ(cage->PreviousBox(), &Cage(1).GetTransform());
-  // The newcomer takes the freed place 2, so its rate is 70 - 4 = 66, not the 64 of place 3.
-  EXPECT_EQ(cage->XLerpBase(), 66.0f);
+  // The newcomer takes the freed place 2, so its rate is 70 - 4 = 66, not the 64 of place 3. The
+  // two cages under it keep their places.
+  ASSERT_NO_FATAL_FAILURE(ExpectStack({&Cage(0), &Cage(1), cage}, Base()));
   Step();
   EXPECT_NEAR(late->GetTransform().Position().y, 4.5f, 1e-5f);
 }
@@ -304,10 +317,8 @@
   Step(3);
   EXPECT_FALSE(idle->IsSimulating());
   EXPECT_EQ(lonely->GetTransform().Position(), Vec3(4.0f, 0.0f, 0.0f));
-  auto errors = log.Texts(engine::Log::Level::Error);
   // Three steps give a single error, so the idle cage does not repeat its complaint every step.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no CageCollector"), std::string::npos) << errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestError(log, 1, "no CageCollector"));
 
   // An object without CagePhysics is refused.
   SceneObject* holder = engine.CreateObject("Holder");
@@ -315,9 +326,7 @@
   SceneObject* crate = engine.CreateObject("Crate");
   collector->AddCage(*crate);
   EXPECT_TRUE(CageCollector::Cages().empty());
-  errors = log.Texts(engine::Log::Level::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find("'Crate' has no CagePhysics"), std::string::npos) << errors[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestError(log, 2, "'Crate' has no CagePhysics"));
 
   // Without a base point the bottom cage stays idle on x and z but is listed.
   collector->AddCage(*lonely);
@@ -327,10 +336,8 @@
   // A cage handed in twice is not stacked on itself.
   collector->AddCage(*lonely);
   EXPECT_EQ(CageCollector::Cages().size(), 1u);
-  errors = log.Texts(engine::Log::Level::Error);
   // Only the second hand-over added an error; stacking without a base point logged none.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[2].find("'Lonely' is stacked already"), std::string::npos) << errors[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestError(log, 3, "'Lonely' is stacked already"));
 }
 
 }  // namespace
